The loading screen's container is meant to cover its canvas exactly, but its rectangle comes out 100 units wider and 100 units taller than its parent, so it hangs 50 units past each edge. The RectTransforms on the two canvas roots also still describe a 100 by 100 square in the middle of the screen, although these canvases fill it. Make the rectangles of both roots and of the container describe exactly the full area of what they sit on, so that anything placed against an edge lands on that edge. Canvas scaling, sort order and component order must stay as they are.

The comment above the container says that anchors from {0, 0} to {1, 1} stretch it over its parent, so that the pieces are laid out within the full canvas. The line under it adds a default RectTransform and calls setAnchors, and nothing else. That is only half of what a stretched rectangle needs.

The missing half is sizeDelta. RectTransform documents it as the size beyond the anchors' span, which equals the size itself only when the anchors meet. Its default is {100, 100}, and setAnchors writes anchorMin and anchorMax without touching it. With the anchors at opposite corners, the 100 units that used to be the whole size become 100 units on top of the parent's size.

Take a 1080 by 1920 screen with a reference resolution of 1080 by 1920, so the scale is 1, and assume that the root covers the screen. The container's width today is 1080 + 100 = 1180 and its height is 1920 + 100 = 2020. The pivot is in the middle, so the excess splits evenly: the rectangle runs from -50 to 1130 across and from -50 to 1970 up. With sizeDelta at zero it is 1080 by 1920 and runs from 0 to 1080 and from 0 to 1920.

The symmetry probably explains why this goes unnoticed. An element anchored to the container's centre sits at -50 + 590 = 540 across today, and at 540 with the correct rectangle as well. The pieces are probably all placed that way, because a RectTransform made from a position and a size keeps the centre anchors by default. So I don't expect the current loading screen to look different.

It matters as soon as something depends on an edge or on the size. An element anchored at {0, 0} with no offset has its pivot at (-50, -50) today, which is off the screen, and at (0, 0) afterwards. Code that asks the container for rect() or worldCorners() gets figures that contradict the comment beside it. It is better to correct this before somebody compensates for the 50 units in the content.

The two canvas roots have a related weakness. Both the main canvas and the loading screen root add a RectTransform and leave every field at its default. Those fields describe a 100 by 100 square around the centre of the screen. Canvas says that overlay canvases cover the screen, so the engine probably ignores these fields when it lays out an overlay root. I would have to check that in the layout code.

I don't want the scene to depend on that answer. If the root's fields did count, the root would be 100 by 100 and the container 200 by 200, which is far worse than a 50 unit overhang. With full anchors and a zero sizeDelta on the root, the result is the whole screen whether the engine reads the fields or overrides them. The fields also stop contradicting what the canvas does.

The smallest fix would be one extra assignment of sizeDelta at the container. I prefer to state the complete recipe once, because the mistake comes from knowing only part of it. A small function, addFullRect, sets the anchors, the offset and sizeDelta together, and all three places use it. Its comment explains why the anchors alone are not enough.

Another way would be to call setSize with the parent's size after setting the anchors. That depends on the layout being available during construction, and it turns a relation into a number computed for one screen. Zero sizeDelta expresses the relation itself and follows the screen when it changes. Passing two zero vectors to the RectTransform constructor would probably work too, but assigning the fields by name shows which one does the job.

The two roots also repeat the same steps: add the Canvas, copy referenceResolution and matchWidthOrHeight, add the RectTransform. Since both need the same correction at the end of that sequence, I put the sequence into addScreenCanvas and let it finish with addFullRect. The loading screen copies its scaling from content.canvas already, so both callers can pass the same structure. That way the two roots cannot drift apart in their scaling or in their rectangles.

The sort order stays out of the shared function. The loading screen sets it from its own content, while the main canvas leaves it at the default of 0, and a parameter would only force the main canvas to spell out that default. The loading screen therefore assigns sortOrder on the returned canvas. The assignment now comes just after the RectTransform is added instead of just before it, and I see nothing in RectTransform or Canvas that ties the two together.

Component order on the objects is worth preserving. Each root keeps its Canvas first and its RectTransform second, and the loading screen still adds the CanvasGroup after both. The container is still created inactive under the root, with the RectTransform added to it directly afterwards. The object names and the reference that buildCanvas returns do not change either.

A caller can notice two things. The container's rectangle shrinks to the size of its parent, and the RectTransform on each root reports anchors of {0, 0} and {1, 1} with a zero sizeDelta instead of centre anchors and {100, 100}. Code that read the old values from a root would see the difference, but I can't think of a sensible use for that 100 by 100 square. The signature of buildGameScene and the content format are unaffected.

A test should build the scene and compare the container's rect() size with the canvas area, on a screen of the reference size and on a taller one, so that a fixed number cannot pass by accident. It should also check that sizeDelta and anchoredPosition are zero on both roots and on the container. A last check could place a child at the container's {0, 0} anchor and expect it in the corner of the screen, since that is the case that fails today. The container starts inactive, so the test has to reach it through the root's transform and not through a lookup of active objects.

@@ -3,7 +3,9 @@
  * the main canvas, the screen setup and the loading screen. buildGameScene creates the parts in an
  * order that lets later ones take pointers to earlier ones, such as the setup to the camera and
  * canvas. The content is read before any object is made, so a bad file fails with the world
- * untouched.
+ * untouched. The canvas roots and the loading screen's container all get rectangles that cover the
+ * whole area they sit on, because a default RectTransform is only a 100 by 100 square at its
+ * centre.
  */
 #include "app/scenes/GameScene.h"
 
@@ -15,6 +17,7 @@
 #include "core/Library.h"
 #include "core/LoadingScreen.h"
 #include "core/Quit.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,27 @@
 
 namespace game {
 namespace {
+
+// Adds a rectangle that covers its parent's exactly. Anchors at opposite corners are not enough for
+// that: sizeDelta is the size beyond the anchors' span, so its default of 100 by 100 would push the
+// rectangle 50 units past every edge.
+void addFullRect(eng::SceneObject& object) {
+    eng::RectTransform& rect = object.addComponent<eng::RectTransform>();
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.anchoredPosition = eng::Vec2{};
+    rect.sizeDelta = eng::Vec2{};
+}
+
+// Makes the object the root of an overlay canvas over the whole screen. Both canvases of the scene
+// come from here, so they share their scaling and the shape of their root. The sort order is left
+// at its default for the caller to change.
+eng::Canvas& addScreenCanvas(eng::SceneObject& object, const GameSceneContent::Canvas& c) {
+    eng::Canvas& canvas = object.addComponent<eng::Canvas>();
+    canvas.referenceResolution = c.referenceResolution;
+    canvas.matchWidthOrHeight = c.matchWidthOrHeight;
+    addFullRect(object);
+    return canvas;
+}
 
 // Sets both the field of view and the orthographic size, whichever projection is chosen, so the
 // orthographic flag can change later and find its value in place.
@@ -43,11 +67,7 @@
 
 eng::Canvas& buildCanvas(eng::World& world, const GameSceneContent::Canvas& c) {
     eng::SceneObject& object = world.createObject("Canvas");
-    eng::Canvas& canvas = object.addComponent<eng::Canvas>();
-    canvas.referenceResolution = c.referenceResolution;
-    canvas.matchWidthOrHeight = c.matchWidthOrHeight;
-    object.addComponent<eng::RectTransform>();
-    return canvas;
+    return addScreenCanvas(object, c);
 }
 
 // Builds a canvas of its own, apart from the main one, with the same scaling but a separate sort
@@ -56,18 +76,15 @@
 void buildLoadingScreen(eng::World& world, const GameSceneContent& content) {
     const auto& c = content.loadingScreen;
     eng::SceneObject& root = world.createObject("LoadingScreen");
-    eng::Canvas& canvas = root.addComponent<eng::Canvas>();
-    canvas.referenceResolution = content.canvas.referenceResolution;
-    canvas.matchWidthOrHeight = content.canvas.matchWidthOrHeight;
+    eng::Canvas& canvas = addScreenCanvas(root, content.canvas);
     canvas.sortOrder = c.sortOrder;
-    root.addComponent<eng::RectTransform>();
     eng::CanvasGroup& group = root.addComponent<eng::CanvasGroup>();
     group.alpha = 0;
 
     eng::SceneObject& container = world.createObject("Container", &root.transform(), false);
-    // Anchors from {0, 0} to {1, 1} stretch the container over its parent, so the pieces are laid
-    // out within the full canvas.
-    container.addComponent<eng::RectTransform>().setAnchors({0, 0}, {1, 1});
+    // The container covers the root exactly, so the pieces are laid out within the full canvas and
+    // its edges are the edges of the screen.
+    addFullRect(container);
 
     LoadingScreen& screen = root.addComponent<LoadingScreen>();
     screen.canvasGroup = &group;
